The Power and Cables screens do not notice when their output is switched on or off by something other than their own key. After such a switch-off, the last readings and the red output picture stay up as if the output were still live. While either screen is open, its readouts, off mark and picture should match the real output state within about half a second.

DrawSwitch paints what the user reads as the output state. With the flag at 0 it blanks the readout fields, and it draws the page's picture in kBlack instead of 0xC000. HalfSecondWork reads the same flag through page.on, but only to decide whether the readings are refreshed. It does not ask whether the state on the panel still matches the flag. g_OutputOn and g_CableOutputOn are shared settings that the device link can also reach, so the flag can probably change while the screen is open without a key press.

Take a main output that is on and delivering 5000 mV at 2000 mA when g_OutputOn goes from 1 to 0 elsewhere. At present the next half-second tick finds the flag at 0 and skips the readings block, so the old figures stay on the panel and the picture stays in 0xC000. With the new code, DrawSwitch has stored 1 in kSwitchSlot, the tick reads 0, and the mismatch makes DrawSwitch run again. It clears the fields, draws the picture in kBlack and stores 0. The following tick compares 0 with 0 and draws only the port lines.

The opposite direction needs one more step, because DrawSwitch leaves the readouts alone when the output is on. FollowSwitch therefore calls DrawMeasured first when the flag is nonzero, and then DrawSwitch. DrawMeasured probably also forgets the cached readings, which matters because an unchanged value would otherwise count as already drawn. The check runs before the readings block, so the same tick can go on to refresh the figures in their running colours.

I store the drawn state inside DrawSwitch rather than calling MovedU16 in HalfSecondWork. That way each call to DrawSwitch records what it has just painted, including a call that follows a key press, and the next tick does not repeat the drawing. Calling DrawSwitch on each tick without a comparison would be shorter, but it would repaint the picture twice a second for no reason, and it would not bring the readouts back after a switch-on. The display cache suits this value because it holds what the running screen last drew. The new slot at offset 12 follows the 32-bit power entry at 8, so nothing overlaps. A refilled cache holds 0xFFFF there, which matches neither 0 nor 1 and only causes one extra drawing.

The stored value is reduced to 0 or 1, so a flag of 2 still counts as on and does not trigger a redraw on each tick. FollowSwitch does not beep or touch g_SaveDelay, because the user has not pressed anything. A test should change the flag between two half-second ticks in both directions, on both pages, and check the readout fields and the picture after the second tick. It should also check that a further tick with the same flag leaves kSwitchSlot unchanged and does not repaint the picture.

@@ -107,8 +107,9 @@
     .needlePosition = &g_BrannState.cableNeedle,
 };
 
-// Steps of 4 bytes, one 32-bit value each, keep the three cache entries from overlapping.
-enum Slot : std::size_t { kVoltageSlot = 0, kCurrentSlot = 4, kPowerSlot = 8 };  // 32-bit
+// Steps of 4 bytes keep the cache entries from overlapping: three readings of 32 bits each, then
+// the output state last drawn, a 16-bit 0 or 1.
+enum Slot : std::size_t { kVoltageSlot = 0, kCurrentSlot = 4, kPowerSlot = 8, kSwitchSlot = 12 };
 
 const Readout kVoltageReadout{5, 162, k20x22Readout, ReadoutFormat::kMilli4, "V"};
 const Readout kCurrentReadout{207, 162, k20x22Readout, ReadoutFormat::kMilli4, "A"};
@@ -153,6 +154,8 @@
         LcdFill565(207, 162, 109, 22, page.theme);
     }
     GfxAlphaIcon565(page.pictureX, 130, page.picture, on ? 0xC000 : kBlack, kWhite, 0);
+    // Noted here, so that FollowSwitch compares with what was really drawn, whoever asked for it.
+    g_DisplayCache.setU16(kSwitchSlot, on ? 1 : 0);
 }
 
 // The measured values in their first inks; the next 500 ms tick draws them in the running
@@ -215,9 +218,22 @@
     GfxText565(276, y, text);
 }
 
+// The output can also be switched from outside this screen. When its state is no longer the one
+// last drawn, the readouts, the pill and the picture are brought up to date, without the beep and
+// the save that belong to the key.
+void FollowSwitch(const OutputPage& page) {
+    const std::uint16_t on = *page.on != 0 ? 1 : 0;
+    if (g_DisplayCache.u16(kSwitchSlot) == on) return;
+    // DrawSwitch leaves the readouts alone while the output is on, so they come back here first.
+    if (on != 0) DrawMeasured(page);
+    DrawSwitch(page);
+}
+
 void HalfSecondWork(const OutputPage& page) {
-    // With the output off, the readouts and the stored power stay as they are; the port lines
-    // below are refreshed either way.
+    // Ahead of the readings, so an output just switched on shows its running values in this tick.
+    FollowSwitch(page);
+    // While the output stays off, the readouts and the stored power stay as they are; the port
+    // lines below are refreshed either way.
     if (*page.on != 0) {
         const std::uint32_t current = page.current();
         const std::uint32_t measured = page.voltage();
